The page layout cancel test cannot catch what it is meant to catch. It dismisses the sheet without choosing another paper, so an edited paper that survived a cancel would go unnoticed. It also starts from the default shared print info, whose paper is Letter in a US-units locale. That is the same paper the test passes in, so a cancel that overwrote the shared info would still pass there. Cancelling must be tested after a real choice of paper, and a leak into the shared info must show in any locale. The acceptance test keeps its checks.

The cancel test opens the page layout sheet with `info_`, whose paper is Letter, and the timer callback does nothing but call `reject()`. Afterwards the test expects the completion to receive Letter and the shared info to hold the paper name saved in `before`. Both expectations are right, since `PageLayout` promises that Cancel hands back the print info unchanged and changes nothing. The trouble is that the setup gives a broken implementation almost no chance to fail them.

The first gap is the missing choice. Suppose Cancel wrongly handed back the edited copy. Nobody touches the page size in the present test, so the edited copy still says Letter, and `EXPECT_EQ(result.paperName(), "Letter")` passes. If the test selects A5 before rejecting, the same fault gives a result of A5 and the check fails. A correct implementation still returns Letter, because the choice is discarded.

The second gap depends on the locale. The test installs `PrintInfo()` as the shared info, and a default `PrintInfo` takes A4 or, where the locale measures in US units, Letter. In a US locale `before` is therefore "Letter", the same as the paper in `info_`. A cancel that stored the passed info as the shared one would compare "Letter" with "Letter" and pass. On an A4 machine the same fault compares "Letter" with "A4" and fails, so the test's strength depends on where it runs.

I close the second gap by giving the shared info A3, which is neither the paper passed in nor the paper chosen in the sheet. Either wrong value reaching the shared info then differs from "A3" whatever the locale is. Picking a paper relative to the default would also work, but it would need a branch in the test, and a fixed third paper is easier to read. `setPaperName` refuses a name that the backend does not know, so I assert its answer. A3 is probably among the standard page-size keys that the fake backend answers, and if it were not, the test would stop there rather than continue with the default paper.

The acceptance test already contains the loop that finds the A5 entry in `pageSizeCombo`. Copying it into the cancel test would leave two places that know the combo box's name and the matching rule, so I move it into a small helper beside `printPanelOf` that both tests call. The matching stays as it is: the first entry whose text begins with the name wins. The acceptance test can ignore the helper's answer, because a missing A5 entry already makes its paper name check fail.

The cancel test cannot ignore that answer. With no A5 entry the paper would stay Letter, and every later expectation would pass exactly as it does today, without a choice having been made. I therefore record whether the helper found the entry and expect it to be true. The flag starts as false, so a panel that was never found cannot satisfy the check either.

I also compare the returned paper size with that of `info_`. `PrintInfo` keeps the name and the size as separate values, and `setPaperSize` changes the size alone, so a partial leak could leave the name at Letter while the size already belongs to A5. Since Cancel promises the print info unchanged, the exact comparison through `Size`'s own equality is justified and needs no tolerance.

The shared info is one object for the whole process, and today this test leaves it at its default. Leaving A3 behind could surprise a test that runs later, so the default goes back in once the checks on the shared info are done. Those checks are non-fatal expectations, so a failure among them does not skip the reset. An earlier assertion that fails does skip it, but then the run has failed anyway.

@@ -233,6 +233,21 @@
     return qobject_cast<QDialog*>(PrintOperation::printPanelForWindow(window));
 }
 
+// Chooses the first paper in the page layout sheet whose text begins with `name`. Answers false
+// when there is none; the sheet then keeps the paper it had.
+bool choosePaper(QDialog* dialog, const QString& name)
+{
+    auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    if (!sizes)
+        return false;
+    for (int i = 0; i < sizes->count(); ++i)
+        if (sizes->itemText(i).startsWith(name)) {
+            sizes->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
 // The result stays empty until the completion runs, which tells "not finished yet" apart from the
 // real outcomes.
 struct Outcome {
@@ -346,14 +361,8 @@
         if (!dialog)
             return;
         wasWindowModal = dialog->windowModality() == Qt::WindowModal;
-        // Entries are matched by how their text begins and the first match wins. With no match the
-        // paper stays as it was, and the name check below fails.
-        if (auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
-            for (int i = 0; i < sizes->count(); ++i)
-                if (sizes->itemText(i).startsWith(QStringLiteral("A5"))) {
-                    sizes->setCurrentIndex(i);
-                    break;
-                }
+        // With no match the paper stays as it was, and the name check below fails.
+        choosePaper(dialog, QStringLiteral("A5"));
         dialog->accept();
     });
     // The call returns only after the sheet has ended, so the code and the result can be checked
@@ -379,13 +388,20 @@
 {
     QWidget window;
     window.show();
-    PrintInfo::setShared(PrintInfo());
-    const QString before = PrintInfo::shared().paperName();
+    // The default paper is Letter in some locales, the same as in info_. A3 is neither that nor
+    // the A5 chosen below, so either of them leaking into the shared info shows.
+    PrintInfo shared;
+    ASSERT_TRUE(shared.setPaperName("A3"));
+    PrintInfo::setShared(shared);
     std::optional<int> code;
     PrintInfo result;
+    bool chosen = false;
     QTimer::singleShot(0, &window, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(PageLayout::panelForWindow(&window)))
+        if (auto* dialog = qobject_cast<QDialog*>(PageLayout::panelForWindow(&window))) {
+            // Without a real choice there would be nothing for the cancel to discard.
+            chosen = choosePaper(dialog, QStringLiteral("A5"));
             dialog->reject();
+        }
     });
     ASSERT_TRUE(PageLayout::beginSheetWithPrintInfo(info_, &window, [&](int c, const PrintInfo& i) {
         code = c;
@@ -393,10 +409,14 @@
     }));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, kit::NSCancelButton);
+    EXPECT_TRUE(chosen);
     // Cancelling still calls the completion. It gets the paper that was passed in, Letter, while
     // the shared info keeps its own.
     EXPECT_EQ(result.paperName(), "Letter");
-    EXPECT_EQ(PrintInfo::shared().paperName(), before);
+    EXPECT_EQ(result.paperSize(), info_.paperSize());
+    EXPECT_EQ(PrintInfo::shared().paperName(), "A3");
+    // The shared info outlives the test, so the default goes back in.
+    PrintInfo::setShared(PrintInfo());
     // A sheet needs a window to sit on, so a null one makes the call answer false.
     EXPECT_FALSE(PageLayout::beginSheetWithPrintInfo(info_, nullptr, nullptr));
 }
